The bench always runs all three adapter profiles, and its one argument only sets the length of the siren upload behind "none". Someone working on the ftdi1 figures still has to sit through the 2000-block upload, and a mistyped count silently becomes 0.

Let the command line also name the profiles to run, alone or together with the count. An argument that is neither a positive count nor a known profile should be refused with a usage message and exit status 2. A partial run should say which profiles it left out. With no arguments, or just a positive count, nothing changes.

At present main takes a single argument. It passes argv[1] through QByteArray::toInt() into uploadBlocks, falls back to 2000 when there is no argument, and puts that number into the "none" row of a local profiles table. The loop then visits "none", "ftdi1" and "ftdi16" in turn, and no condition lets it pass one over. Any further argument is ignored.

That is costly because of the first row. A block of sound data is 512 bytes, so 2000 of them at 115200 baud need close to a minute and a half of line time. Someone who wants the "ftdi1" figures, whose upload is only 200 blocks, waits for all of that first. Passing a small count shortens the wait, but the trend and lost-line steps tied to "none" still run, and so does "ftdi16" afterwards.

The second weakness is the conversion itself. toInt() is called without its success flag, so text that is no number gives 0. If I pass "ftdi1" today, uploadBlocks becomes 0, the "none" profile is asked for an upload of 0 blocks, and all three profiles run anyway. No message points at the argument. Once names are legitimate arguments this matters more, because a misspelt name must not turn into a strange run.

I want the arguments to be a block count, profile names, or both. A bare count has to keep its meaning, since scripts/bench is the documented way in and probably passes one through. For that reason I prefer plain words to a dashed option: a positive number is the count, a known name selects a profile, and the two can never be confused. QApplication is constructed before the arguments are read and takes out the options it recognises itself, so reading QCoreApplication::arguments() afterwards leaves those usable as before.

The parser has to know the valid names, and the usage message should list them. Repeating the three names in the parser would create a second list to maintain, so I move the table out of main to namespace scope and let the parser read it. The table can then no longer hold the run-time count, so the "none" row stores 0 blocks, meaning that the command line decides, and the loop resolves it just before the upload. The other rows keep 200 and 100, and the targets 1.03, 1.05 and 0 stay as they are.

Selection happens at the top of the loop, before the BenchLine is made, so a profile that is left out starts no simulator. I keep iterating over the table rather than over the names given. The profiles therefore run in the same order whatever order they are typed in, and a name given twice runs once. An empty selection means every profile, which keeps the run without arguments as it is.

Two examples show the difference. With the argument "ftdi1", the new code leaves the count at 2000, selects one profile, passes over the other two, uploads 200 blocks, and prints "not run: none, ftdi16" ahead of the verdict. With "500", the count is 500, no profile is selected by name, and all three run with 500 blocks behind "none", exactly as today. "500 none" runs that one profile with 500 blocks.

The closing line needs care. After a partial run, "all targets met" on its own would claim more than was measured, and leaving out "none" also leaves out trendCost and idleAfterLostLine. I do not want to reword the verdict, because a script may look for it as the last line. So I print the profiles left out on a line of their own just before it, and only when there are any. The exit status still follows ok, which now covers the profiles that ran.

An argument that fits neither form ends the program with status 2, the value main already returns when the simulator does not start. Status 1 stays reserved for missed targets, so a typing mistake cannot look like a slow program. Counts of 0 or below are refused as well, because an upload without blocks has no line time to compare with. A stray second word such as "500 foo", ignored until now, is refused too. If two counts are given, the later one holds. A count given with only "ftdi1" has no effect, since that row has its own length, and the comment at the top of the file should say that the count belongs to "none".

To check it, I would run the bench with no argument and with a bare count, and compare the set of figures with today's. Then I would try "ftdi1", "ftdi16 ftdi1", "0" and a misspelt name. The first two should show the table's order and the right profiles left out, and the last two should print the usage and exit with 2 before any simulator starts. What scripts/bench passes on still has to be checked: if it hands over only its first argument, names given after a count will not reach the program through it.

@@ -1,5 +1,10 @@
 // Speed and memory figures against the unit simulator pacing at 115200 baud. Prints ratios to
 // the line time; run through scripts/bench.
+//
+// Arguments: [BLOCKS] [PROFILE...]
+// BLOCKS is the length of the siren upload behind the profile "none" (2000 when not given).
+// PROFILE names an adapter profile to run; without one, all of them run. The trend and the
+// lost line are measured with "none" alone.
 
 #include "app/tform1.h"
 #include "app/trendchart.h"
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -245,6 +251,49 @@
     return said && ratio < 0.01;
 }
 
+// The simulator's adapter profiles, in the order they run.
+struct Profile {
+    const char *name;
+    int blocks;    // of the siren upload; 0: as many as the command line says
+    double target; // of the upload's ratio; 0: reported only
+};
+constexpr Profile Profiles[] = {{"none", 0, 1.03}, {"ftdi1", 200, 1.05}, {"ftdi16", 100, 0}};
+
+// What the command line asks for.
+struct Options {
+    int uploadBlocks = 2000;
+    QStringList adapters; // the profiles named; empty: all of them run
+    bool runs(const QString &adapter) const
+    {
+        return adapters.isEmpty() || adapters.contains(adapter);
+    }
+};
+
+// Nothing, once the usage has been said, when an argument is neither a count nor a profile.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    QStringList names;
+    for (const Profile &profile : Profiles)
+        names << QLatin1String(profile.name);
+    Options options;
+    for (const QString &argument : arguments.mid(1)) {
+        const int blocks = argument.toInt(); // 0 for anything but a number
+        if (blocks > 0) {
+            options.uploadBlocks = blocks;
+        } else if (names.contains(argument)) {
+            options.adapters << argument;
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a block count above 0 nor a profile\n"
+                         "usage: %s [BLOCKS] [PROFILE...]\nprofiles: %s\n",
+                         qPrintable(argument), qPrintable(arguments.first()),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The unit simulator paced at 115200 baud behind one adapter profile, described to the program
 // in a system tree of its own.
 struct BenchLine {
@@ -265,17 +314,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int uploadBlocks = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     bool ok = true;
-    struct Profile {
-        const char *name;
-        int blocks;    // of the siren upload
-        double target; // of the upload's ratio; 0: reported only
-    };
-    const Profile profiles[] = {
-        {"none", uploadBlocks, 1.03}, {"ftdi1", 200, 1.05}, {"ftdi16", 100, 0}};
-    for (const Profile &profile : profiles) {
+    QStringList leftOut;
+    for (const Profile &profile : Profiles) {
         const QString adapter = QLatin1String(profile.name);
+        if (!options->runs(adapter)) {
+            leftOut << adapter;
+            continue;
+        }
         BenchLine line(adapter);
         if (!line.sim.start()) {
             std::fprintf(stderr, "the unit simulator did not start\n");
@@ -287,12 +336,15 @@
         ok = connectToRead(form, adapter, adapter != QLatin1String("ftdi16")) && ok;
         if (adapter != QLatin1String("ftdi16"))
             ok = readButton(form, adapter) && ok;
-        ok = sirenUpload(form, profile.blocks, adapter, profile.target) && ok;
+        const int blocks = profile.blocks > 0 ? profile.blocks : options->uploadBlocks;
+        ok = sirenUpload(form, blocks, adapter, profile.target) && ok;
         if (adapter == QLatin1String("none")) {
             ok = trendCost(form) && ok;
             ok = idleAfterLostLine(form, line.sim) && ok;
         }
     }
+    if (!leftOut.isEmpty())
+        std::printf("not run: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     std::printf("%s\n", ok ? "all targets met" : "some targets missed");
     return ok ? 0 : 1;
 }
